The reward tests mostly check the profile in memory. A duplicate set's coins and a pack reward are checked right after the grant, so a grant that changes the total but fails to save it would still pass, and the player would lose the reward on the next start. Only the newly unlocked set is read back from the save file.

Please make the tests cover this for coins, pieces, experience, packs and sets: after a restart, the reward must still be in the profile. Each of coins, pieces, experience and sets should be shown to save by itself, not thanks to a later reward.

What matters to a player about a reward is that it is still there the next day. The profile lives in static fields, and the save file is its master copy, so a grant has two effects: the field changes and the file is written. The duplicate-set test ends by comparing `Profile::Coins` with 5 + 40 and checking that no progress file exists. The pack test ends with `Profile::Packs` at 3 and a log line. Both look at the first effect and say nothing about the second.

The unlock test for set 7 already does the right thing. It clears the profile in memory with `Profile::ResetStaticState()`, calls `Profile::LoadAll()`, and then asks whether the set is unlocked, so the answer has to come from the file. That sequence is a small model of a restart, and the other kinds of reward need the same one. I therefore move it into the `RewardManagerTest` fixture as `ReloadProfile` and use it there too, rather than repeating the two calls and their explanation in several tests.

The sequence has one trap. `LoadAll` treats a missing file as a new player: it produces a fresh profile and writes it. A check whose expected value equals the new-game value would then pass although nothing had been saved. `ReloadProfile` therefore first expects a file at `Profile::SavePath()`, with a message that says what is wrong. I use `EXPECT_TRUE` and not an assertion that returns early, because the reload should still happen and the totals that follow should still be reported.

The pack test shows the difference. The fixture starts with 1 pack and the reward adds 2. Suppose the grant raised `Profile::Packs` but never saved. Under the present lines the count in memory is 3, the log line is there and the test passes. With the reload, no save file exists at that point, so the file check fails. `LoadAll` then makes a fresh profile with 1 pack, and the comparison with 3 fails as well. With a grant that saves properly, the file holds 3 and both checks pass.

For the duplicate set the reloaded total must again be 45. I also check that set 3 is still unlocked after the reload. `SetSetUnlocked` does not save on its own, so that flag reaches the file only because the coin update writes the whole profile. This is worth pinning down: a save that wrote the coins but dropped the ownership flag would let the player win the same set as new again.

Coins, pieces, experience and sets need more care than one reload at the end of a test. Every save writes the full snapshot, so if coins, pieces and experience were granted in a row and only the last one saved, the file would still contain all three. The new test therefore reloads after each single reward. If the pieces grant forgot to save, the file left by the coins grant would still say 25 pieces, and the check for 30 would fail at exactly that step. That also points a reader directly at the faulty kind.

For experience I set `GamePassExpNow` to 90 and grant 50. A level costs 100, so the result is level 1 with 40 carried over. Starting at 90 makes one reward change two saved fields, the level and the remainder, and both are compared after the reload. A smaller amount would move only the remainder and would not tell us whether the level is written. The 90 itself is assigned directly in memory, which is fine because the grant that follows saves the result.

The same test ends with a second coin reward of 10. By then the profile has been loaded from the file several times, so the expected 35 shows that a grant adds to the loaded total instead of starting over from the opening balance. After that last reload I compare the pieces, level, remainder and set flag once more, because a save made for one kind must not lose what an earlier kind stored.

In the unlock test I add two checks after the reload. The coins must still be 5, so no duplicate payment has slipped into the file, and set 8 must still be locked, so the grant opened only the set it was given. A new game unlocks set 0 alone, which makes 8 a safe neighbour to ask about. The coins value equals the new-game value, but here the flag for set 7 and the file check already rule out a fresh profile.

Timing needs no special handling. A file write is renamed into place before the call returns, and only durability against a power loss is left to the background flusher, so an immediate reload sees the new content. The data folder is temporary for each test, so no file carries over from one test to another. The subscription in the duplicate-set test may run again if loading raises the event, but the variable it captures is still alive and has already been checked. Nothing in the program itself has to change, and the existing checks all stay.

@@ -3,6 +3,8 @@
  * from the static EventSavingSystem profile, the files on disk and the log. Expected totals start
  * from the fixture's 5 coins, 25 pieces and 1 pack. The last test uses a RewardManager component
  * instead and checks how it switches its views.
+ * A reward must also outlive the running game, so totals are checked again after ReloadProfile,
+ * which stands for a restart.
  */
 #include "profile/reward_manager.h"
 
@@ -14,7 +16,17 @@
 
 using Profile = EventSavingSystem;
 
-class RewardManagerTest : public testing::EconomyTest {};
+class RewardManagerTest : public testing::EconomyTest {
+ protected:
+  // Clears the profile held in memory and loads it again, so what is checked afterwards can only
+  // come from the save file. The file must be there already: LoadAll would answer a missing one
+  // with a fresh profile, and a total equal to its new-game value would pass unsaved.
+  static void ReloadProfile() {
+    EXPECT_TRUE(Files::Exists(Profile::SavePath())) << "the reward was never saved";
+    Profile::ResetStaticState();
+    Profile::LoadAll();
+  }
+};
 
 TEST_F(RewardManagerTest, DuplicateSetPaysItsCoinsAfterTheSoundAndUnlocksNothing) {
   MakeAudio();
@@ -33,6 +45,9 @@
   EXPECT_TRUE(soundBeforeCoins);
   EXPECT_EQ(Profile::Coins, 5 + 40);
   EXPECT_FALSE(Files::Exists(ProgressFile(3))) << "a duplicate writes no progress";
+  ReloadProfile();
+  EXPECT_EQ(Profile::Coins, 5 + 40) << "the duplicate coins are in the save file";
+  EXPECT_TRUE(Profile::IsSetUnlocked(3)) << "the set is still owned";
 }
 
 TEST_F(RewardManagerTest, LockedSetIsUnlockedEverywhereAndSaved) {
@@ -43,10 +58,10 @@
   EXPECT_TRUE(Files::Exists(ProgressFile(7)));
   EXPECT_EQ(Profile::Coins, 5) << "no duplicate coins";
   EXPECT_TRUE(Log::Contains("🔓 Разблокирован набор: Cake"));
-  // Clears the profile held in memory, so the flag checked below can only come from the file.
-  Profile::ResetStaticState();
-  Profile::LoadAll();
+  ReloadProfile();
   EXPECT_TRUE(Profile::IsSetUnlocked(7)) << "the unlock is in the save file";
+  EXPECT_FALSE(Profile::IsSetUnlocked(8)) << "only the given set is unlocked";
+  EXPECT_EQ(Profile::Coins, 5) << "no duplicate coins in the save file either";
 }
 
 TEST_F(RewardManagerTest, EachKindReachesTheProfile) {
@@ -65,6 +80,34 @@
   EXPECT_EQ(Profile::GamePassExpNow, 40);
 }
 
+TEST_F(RewardManagerTest, EachRewardIsSavedBeforeTheNextOne) {
+  // A save writes the whole profile, so with one reload at the end the last reward's save would
+  // cover for the others. Reloading after every reward shows that each kind saves by itself.
+  RewardManager::GiveReward(MakeReward(RewardType::Coins, 20));
+  ReloadProfile();
+  EXPECT_EQ(Profile::Coins, 25);
+  RewardManager::GiveReward(MakeReward(RewardType::Pieces, 5));
+  ReloadProfile();
+  EXPECT_EQ(Profile::AutoBuildPieces, 30);
+  // 90 + 50 passes a level, so both the level and the 40 carried over must be in the file.
+  Profile::GamePassExpNow = 90;
+  RewardManager::GiveReward(MakeReward(RewardType::Experience, 50));
+  ReloadProfile();
+  EXPECT_EQ(Profile::GamePassLevel, 1);
+  EXPECT_EQ(Profile::GamePassExpNow, 40);
+  RewardManager::GiveReward(MakeReward(RewardType::Set, 0, MakeSetWithModel(12, "Boat")));
+  ReloadProfile();
+  EXPECT_TRUE(Profile::IsSetUnlocked(12));
+  // A later reward adds to the loaded total and keeps what the earlier ones stored.
+  RewardManager::GiveReward(MakeReward(RewardType::Coins, 10));
+  ReloadProfile();
+  EXPECT_EQ(Profile::Coins, 35);
+  EXPECT_EQ(Profile::AutoBuildPieces, 30);
+  EXPECT_EQ(Profile::GamePassLevel, 1);
+  EXPECT_EQ(Profile::GamePassExpNow, 40);
+  EXPECT_TRUE(Profile::IsSetUnlocked(12));
+}
+
 TEST_F(RewardManagerTest, PackRewardNeedsAPacksManagerInTheScene) {
   // With no manager the count stays at 1; once one exists, the same reward makes it 1 + 2 = 3.
   RewardManager::GiveReward(MakeReward(RewardType::Pack, 2));
@@ -75,6 +118,8 @@
   RewardManager::GiveReward(MakeReward(RewardType::Pack, 2));
   EXPECT_EQ(Profile::Packs, 3);
   EXPECT_TRUE(Log::Contains("🎁 Выдано паков: +2"));
+  ReloadProfile();
+  EXPECT_EQ(Profile::Packs, 3) << "the packs are in the save file";
 }
 
 TEST_F(RewardManagerTest, RewardsTabShowsExactlyTheChosenPanel) {
